The per-frame benchmarks for decoding a clip frame and for turning its NV12 planes into textures only measure the case where every frame gets new storage. The reader can also fill an earlier frame again, and the texture cache can write a plane into a texture it already made, but neither path has a figure. Please add benchmarks for both, on the same clip and plane sizes as the present ones, so that the saving from reuse can be read off directly. The present benchmarks must keep their names and what they measure, and a refused texture update must not pass for a fast one.

BM_DecodeFrame calls `copyNextFrame()` without an argument and holds the result in a variable local to the loop body. Each decoded picture therefore arrives in a frame that the benchmark did not supply, and it is let go at the end of the round. BM_UploadNv12Planes has the same shape on the GL side: it calls `createTexture` for the luma and the chroma plane in every round, and its comment says that both textures are let go before the flush. Both figures thus include making and discarding storage as well as moving the picture.

The program offers a cheaper route for each step. `copyNextFrame` takes an optional frame, and one that nothing else holds is filled again with its storage kept. `TextureCache::updateTexture` writes a plane into a texture that the same cache made at the same size and format. A caller who wants to know whether reuse is worth the trouble has no number to look at, and these benchmarks are the natural place for one.

I add two benchmarks, BM_DecodeFrameReused and BM_UpdateNv12Planes, each registered right after the one it is compared with. The alternative is to give the present functions a reuse argument through `Arg`. That would add a suffix to their reported names, so figures kept from earlier runs would no longer line up by name. One shared decode loop with a flag would be risky in another way: a frame variable that outlives the round would keep the previous frame alive while the next one is decoded, which changes the allocation pattern that BM_DecodeFrame measures today. Some repeated set-up is a fair price for leaving the present loops as they are, so they only gain a comment each.

In the decode loop, ownership is what matters. The reader fills a frame again only if nothing else holds it, so passing a copy of the `shared_ptr` would leave a second reference in the benchmark and defeat the reuse without any error. I therefore move `frame` into the call and assign the result back to the same variable. The parameter is taken by value, so the move is complete before the assignment happens, and the statement is well defined.

The end of the clip needs the same treatment as in BM_DecodeFrame. When `copyNextFrame` gives nothing, the timer is paused, the clip is opened again and the round decodes nothing, which the present comment puts at about one in 121. In the reusing loop `frame` is also null at that point, so the first picture after reopening needs a new frame. That is one new frame per pass through the 120 frames of the clip, too few to hide the difference, and I say so in a comment so that nobody takes the figure for entirely free of allocation.

For the textures, I create `y` and `uv` once before the loop, with the same calls and sizes that BM_UploadNv12Planes uses, and the loop only updates them. `createTexture` may return `nullptr`, and the update call takes a reference, so I check both pointers first and skip the benchmark with an error if either is missing. `updateTexture` returns false and changes nothing when it refuses. Ignoring that result would give a very fast and meaningless figure, so a refusal also ends the benchmark with an error.

The values make the comparison concrete. The luma plane is 480 * 480 = 230400 bytes and the chroma plane is 240 * 240 * 2 = 115200 bytes, so a round hands over 345600 bytes in both texture benchmarks. Under the present lines, 100 rounds make 200 textures. In BM_UpdateNv12Planes, 100 rounds make 200 updates into the same two textures, so the difference between the two figures is the cost of making and deleting textures. On the decode side, the first call passes a null frame and gets a new one, while the second passes that frame back to be filled again.

One limit deserves a comment. The declaration of `updateTexture` warns that a driver may wait for drawing already issued with the old contents. Nothing draws with these textures here, so the figure leaves out any such wait. It stands for the recommended use, where the last drawing with the texture is done. As in BM_UploadNv12Planes, `glFinish` comes after the timed loop, so both figures measure issuing the uploads rather than waiting for the GPU.

Two comments elsewhere need to keep up. The opening comment lists what is measured, so it now mentions both kinds of storage. The comment on the test clip explains the cached path by naming BM_DecodeFrame as the one that asks for it repeatedly, and after this two benchmarks do so.

There is no unit test to write for a benchmark. What should be checked is that a run lists both new names without an error, and that BM_DecodeFrame and BM_UploadNv12Planes still appear under their old names. I would not pin any ratio between the figures, because it depends on the driver and the allocator.

@@ -1,5 +1,6 @@
 // The engine's per-frame costs at the export size (480x480): decoding a clip
-// frame to NV12, turning its planes into textures, and resolving and reading
+// frame to NV12 and turning its planes into textures (each with new storage for
+// every frame and with the same storage filled again), and resolving and reading
 // back a drawn frame; and what a large effect costs to read and to draw, by
 // the number of objects its loop stamps out (the figures behind the effect
 // reader's work bound).
@@ -25,8 +26,8 @@
 namespace {
 
 // Makes the test clip once: the static is filled on the first call, and later calls return the
-// same path without running ffmpeg again. This matters because BM_DecodeFrame calls it again each
-// time it reopens the clip. The clip holds 4 s at 30 fps, 120 frames. When the ffmpeg command
+// same path without running ffmpeg again. This matters because the decoding benchmarks call it again
+// each time they reopen the clip. The clip holds 4 s at 30 fps, 120 frames. When the ffmpeg command
 // fails the path is empty.
 std::string clipPath() {
     static const std::string path = [] {
@@ -47,6 +48,7 @@
         return;
     }
     for (auto _ : state) {
+        // No earlier frame is handed in to be filled again; BM_DecodeFrameReused does that.
         auto frame = reader->copyNextFrame();
         // No frame means the clip has run out. Opening it again is kept out of the timing, though
         // this pass still counts as an iteration that decoded nothing, about one in 121.
@@ -62,6 +64,31 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
+// The same clip decoded with the frame of the round before handed back to the reader, which fills
+// it again and keeps its storage.
+void BM_DecodeFrameReused(benchmark::State& state) {
+    auto reader = qv::VideoFrameReader::open(clipPath());
+    if (!reader) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    std::shared_ptr<qv::VideoFrame> frame;
+    for (auto _ : state) {
+        // Moved, not copied: the reader fills a frame again only when nothing else holds it.
+        frame = reader->copyNextFrame(std::move(frame));
+        // As in BM_DecodeFrame. The frame is gone here too, so the first picture after reopening
+        // gets new storage, once in 120 frames.
+        if (!frame) {
+            state.PauseTiming();
+            reader = qv::VideoFrameReader::open(clipPath());
+            state.ResumeTiming();
+            continue;
+        }
+        benchmark::DoNotOptimize(frame->luma.data());
+    }
+}
+BENCHMARK(BM_DecodeFrameReused);
+
 void BM_UploadNv12Planes(benchmark::State& state) {
     auto context = qv::GLContext::create();
     qv::GLContextScope scope(context);
@@ -70,6 +97,7 @@
     // pixel. A chroma row is 240 * 2 = 480 bytes, so both planes are passed with a stride of 480.
     std::vector<uint8_t> luma(480 * 480, 100), chroma(240 * 240 * 2, 128);
     for (auto _ : state) {
+        // Both textures are made anew each round; BM_UpdateNv12Planes keeps them instead.
         auto y = cache.createTexture(luma.data(), 480, 480, 480, qv::PlaneFormat::R8);
         auto uv = cache.createTexture(chroma.data(), 240, 240, 480, qv::PlaneFormat::RG8);
         // Both textures are let go before the flush, so the loop holds none of this round's as the
@@ -83,6 +111,33 @@
     glFinish();
 }
 BENCHMARK(BM_UploadNv12Planes);
+
+// The same planes written into two textures that are kept from round to round. Nothing draws with
+// the textures, so a driver's wait for earlier drawing is not part of the figure.
+void BM_UpdateNv12Planes(benchmark::State& state) {
+    auto context = qv::GLContext::create();
+    qv::GLContextScope scope(context);
+    qv::TextureCache cache(context);
+    // The sizes and strides of BM_UploadNv12Planes, so that the two figures compare.
+    std::vector<uint8_t> luma(480 * 480, 100), chroma(240 * 240 * 2, 128);
+    auto y = cache.createTexture(luma.data(), 480, 480, 480, qv::PlaneFormat::R8);
+    auto uv = cache.createTexture(chroma.data(), 240, 240, 480, qv::PlaneFormat::RG8);
+    if (!y || !uv) {
+        state.SkipWithError("no textures");
+        return;
+    }
+    for (auto _ : state) {
+        // A refused update uploads nothing, so it must not pass for a fast one.
+        if (!cache.updateTexture(*y, luma.data(), 480, 480, 480, qv::PlaneFormat::R8) ||
+            !cache.updateTexture(*uv, chroma.data(), 240, 240, 480, qv::PlaneFormat::RG8)) {
+            state.SkipWithError("update refused");
+            return;
+        }
+    }
+    // After the timed loop, as in BM_UploadNv12Planes.
+    glFinish();
+}
+BENCHMARK(BM_UpdateNv12Planes);
 
 void BM_ResolveAndReadBack(benchmark::State& state) {
     auto context = qv::GLContext::create();
